Make the fake facade tell one consistent time. Only the numeric `localDateTime` follows `setLocalDateTime` today. The local date text, `utInISO8601` and `julianDate` are constants that contradict the scripted clock, so a test cannot exercise code that reads the time through them. All three should follow the scripted clock, and the two UT readings should also respect the site time zone and daylight saving. A UT outside years 0000 to 9999 should make `utInISO8601` fail with the buffer untouched. An unscripted facade keeps its local text, but its UT text and Julian date change to match its clock.

The fake facade has a scripted clock, but only part of it listens to the script. `utInISO8601` always copies "2024-03-05T20:07:03Z", the text overload of `localDateTime` always copies "2024-03-05 21:07:03", and `julianDate` always returns 2460375.0. The comment in the text overload even says that its text does not follow `setLocalDateTime`.

The constants also disagree with each other before any test scripts anything. The default clock is 2024-03-05 21:07:03.25 without daylight saving, and the default time zone is 0.0, so UT should read 21:07:03. The fixed text says 20:07:03, which fits a zone one hour east. The Julian date 2460375.0 is noon UT on that day, which fits neither reading.

This matters because a driver may ask for the time in any of these forms. A test that scripts New Year's Eve and runs code that reads the UT text gets a date in March. It then either fails for a confusing reason or passes without testing the intended case.

I want one source of truth, which is `localTime` together with `siteTimeZone`. Both members already exist, so the public interface of the fake needs nothing new. The alternative is a separate setter for each text and for the Julian date, but then every test would have to keep several values consistent by hand, and the present constants show how such separate values can disagree.

The central step turns the local clock into seconds of UT since 1970-01-01. `utSeconds` subtracts the time zone, and one more hour if `isDST` is positive. `julianDate` divides that by 86400 and adds 2440587.5, the Julian date of the epoch. `utInISO8601` turns the same number back into calendar fields. Since both use `utSeconds`, they cannot disagree about the offset.

The sign of the time zone is a convention I have to choose. I take it as hours east of Greenwich, because the old pair of texts has local time ahead of UT and that is also the usual meaning of a signed zone. I treat daylight saving as an extra hour on top of the zone, so the zone itself stays the standard one. The comment on `utSeconds` states both choices. It still has to be checked that the driver reads the host's zone the same way.

For the calendar I prefer a small day count to the C library's time functions. `mktime` depends on the time zone of the machine that runs the tests, and the portable library has no inverse of `gmtime`. `dayNumber` counts years from March, so the leap day falls at the end of the counted year and the month lengths follow one integer formula. `calendarTime` finds the year and month by comparing against `dayNumber`, so the leap year rule exists in only one place.

Take a clock of 2024-12-31 23:30:00 with a time zone of -5 and no daylight saving. Under the present lines the local text is "2024-03-05 21:07:03", the UT text is "2024-03-05T20:07:03Z" and the Julian date is 2460375.0. Under the new lines the local text is "2024-12-31 23:30:00", the UT text is "2025-01-01T04:30:00Z" and the Julian date is 2460676.6875. The UT readings cross midnight, the month and the year together.

With an untouched facade the local text stays "2024-03-05 21:07:03", because the fraction of 3.25 seconds is dropped by `std::floor`. The UT text becomes "2024-03-05T21:07:03Z", and the Julian date becomes about 2460375.3799. These two default results do change. Any test that expects the old constants would need attention, so I have to search for them first. I expect none, since they contradict the clock that the numeric overload reports.

Tests of bad host input make strange values likely, so the arithmetic must stay defined for them. `dayNumber` works in `long long`, which leaves ample room for any `int` year, month and day. It also carries excess months and days over, so month 13 counts as January of the next year. The local text does not carry anything: it prints the fields as they were scripted, because the numeric overload hands out the same raw fields and the two should describe the same clock.

Seconds and the time zone are doubles, so they can be infinite or NaN. Converting such a value to an integer is undefined behaviour, so `utInISO8601` calls `hasFourDigitYear` before it converts anything. That comparison is false for NaN, and it also rejects a UT before year 0 or from year 10000 on, which a four-digit year cannot express. The function then returns 1 and leaves the buffer alone. `julianDate` needs no such guard, because it stays in floating point and simply passes a NaN or an infinity on.

The text goes through a stream with the classic locale, as `numberText` does, so a global locale cannot insert digit grouping into the year. Seconds are printed in fixed notation with no decimals after `std::floor`, which avoids a cast even for a NaN. Both texts share `dateTimeText` and differ only in the separator and the trailing "Z". They still go through `copyBounded`, so a short buffer gets a truncated, terminated text as before.

The logging stays as it is: each function still logs its line first, and the word "text" still separates the two `localDateTime` overloads. `lst` keeps its fixed value. A sidereal time would also depend on the sign convention of the site longitude, which is a separate decision from the clock and zone handled here. The opening comment has to change as well, because it calls the date texts and the Julian date constants.

Tests should pin down the New Year example in all three readings and the same clock with `isDST` set to 1, which gives "2025-01-01T03:30:00Z". A half-hour zone such as 5.5 and a UT date of 29 February would cover the fractional offset and the leap rule. One more case should use a NaN time zone and check that `utInISO8601` returns nonzero with the buffer unchanged. An unscripted facade should confirm that the local and UT texts agree in zone 0.

@@ -1,13 +1,16 @@
 /*
  * Answers the driver's facade calls with scripted or fixed values and logs each call before
- * answering. The clock numbers, site, hour angle and horizontal to equatorial conversion follow
- * the setters, whereas the date texts, version, build and Julian date are constants. Dialog
- * requests arrive through doCommand, which connects the driver's event receiver to the single
- * dialog owned here and hands that dialog out.
+ * answering. The clock, site, hour angle and horizontal to equatorial conversion follow the
+ * setters. The local date text repeats that clock, and the UT text and Julian date are worked out
+ * from it and the site's time zone. The version, build, elevation and sidereal time are constants.
+ * Dialog requests arrive through doCommand, which connects the driver's event receiver to the
+ * single dialog owned here and hands that dialog out.
  */
 #include "fakes/fake_facade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +28,85 @@
     text << value;
     return text.str();
 }
+
+constexpr long long secondsPerDay = 86400;
+
+// Rounds towards negative infinity, unlike the built-in division. The divisor must be positive.
+long long floorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. Months and days outside their
+// usual range carry over: month 13 is January of the next year.
+long long dayNumber(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day at the end of the counted year.
+    const long long monthsFromMarch = year * 12LL + month - 3;
+    const long long marchYear = floorDiv(monthsFromMarch, 12);
+    const long long marchMonth = monthsFromMarch - marchYear * 12;
+    const long long leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    const long long daysBeforeMonth = (153 * marchMonth + 2) / 5;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return 365 * marchYear + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+// Seconds of UT since 1970-01-01. The time zone is in hours east of Greenwich without daylight
+// saving, which puts the local clock one hour further ahead.
+double utSeconds(const FakeFacade::LocalDateTime& local, double timeZone)
+{
+    const double hoursAhead = timeZone + (local.isDST > 0 ? 1.0 : 0.0);
+    return static_cast<double>(dayNumber(local.year, local.month, local.day) * secondsPerDay) +
+           (local.hour - hoursAhead) * 3600.0 + local.minute * 60.0 + local.seconds;
+}
+
+// Whether the moment lies in the years 0000 to 9999. False for NaN as well.
+bool hasFourDigitYear(double seconds)
+{
+    return seconds >= static_cast<double>(dayNumber(0, 1, 1) * secondsPerDay) &&
+           seconds < static_cast<double>(dayNumber(10000, 1, 1) * secondsPerDay);
+}
+
+// The calendar fields of a moment that hasFourDigitYear accepts, with the fraction of a second
+// dropped.
+FakeFacade::LocalDateTime calendarTime(double seconds)
+{
+    const long long wholeSeconds = static_cast<long long>(std::floor(seconds));
+    const long long days = floorDiv(wholeSeconds, secondsPerDay);
+    const int secondOfDay = static_cast<int>(wholeSeconds - days * secondsPerDay);
+
+    // The first guess is at most a few years off, and dayNumber settles the rest.
+    int year = 1970 + static_cast<int>(days / 366);
+    while (dayNumber(year, 1, 1) > days)
+        --year;
+    while (dayNumber(year + 1, 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (month < 12 && dayNumber(year, month + 1, 1) <= days)
+        ++month;
+
+    FakeFacade::LocalDateTime result;
+    result.year = year;
+    result.month = month;
+    result.day = static_cast<int>(days - dayNumber(year, month, 1)) + 1;
+    result.hour = secondOfDay / 3600;
+    result.minute = secondOfDay % 3600 / 60;
+    result.seconds = secondOfDay % 60;
+    return result;
+}
+
+// Writes the fields as they are, even impossible ones, with the seconds rounded down.
+std::string dateTimeText(const FakeFacade::LocalDateTime& dateTime, char separator)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << std::internal << std::setw(4) << dateTime.year << '-' << std::setw(2)
+         << dateTime.month << '-' << std::setw(2) << dateTime.day << separator << std::setw(2) << dateTime.hour
+         << ':' << std::setw(2) << dateTime.minute << ':' << std::fixed << std::setprecision(0) << std::setw(2)
+         << std::floor(dateTime.seconds);
+    return text.str();
+}
 } // namespace
 
 // Until setHourAngle replaces it, the hour angle function returns its argument unchanged.
@@ -89,7 +171,8 @@
 double FakeFacade::julianDate() const
 {
     log("julianDate");
-    return 2460375.0;
+    // 2440587.5 is the Julian date of 1970-01-01 at 0h UT.
+    return 2440587.5 + utSeconds(localTime, siteTimeZone) / static_cast<double>(secondsPerDay);
 }
 
 double FakeFacade::lst() const
@@ -123,16 +206,20 @@
 int FakeFacade::utInISO8601(char* pszOut, const int& nOutMaxSize) const
 {
     log("utInISO8601");
-    copyBounded("2024-03-05T20:07:03Z", pszOut, nOutMaxSize);
+    const double seconds = utSeconds(localTime, siteTimeZone);
+    // A clock or time zone that leads to no four-digit year fails and leaves the buffer untouched.
+    if (!hasFourDigitYear(seconds))
+        return 1;
+    copyBounded(dateTimeText(calendarTime(seconds), 'T') + "Z", pszOut, nOutMaxSize);
     return 0;
 }
 
 int FakeFacade::localDateTime(char* pszOut, const int& nOutMaxSize) const
 {
-    // The added word tells this overload from the numeric one in the log. Its text is fixed and
-    // does not follow setLocalDateTime.
+    // The added word tells this overload from the numeric one in the log. Both report the clock
+    // given to setLocalDateTime.
     log("localDateTime text");
-    copyBounded("2024-03-05 21:07:03", pszOut, nOutMaxSize);
+    copyBounded(dateTimeText(localTime, ' '), pszOut, nOutMaxSize);
     return 0;
 }
 
